Several condition tests can pass even when the condition they cover is wrong. The table test claims that each condition fires only on its own event, but most firing rows never meet another event type. The `!` comparison is tested only where it refuses, which is also the answer when no operation is set. The bound effect condition and the click condition inside the game screen have the same gap for wrong event types. The tutorial test ignores the answer to an ordinary click, and its failure messages do not identify the row. Please make these tests catch such faults.

The table loop builds a condition, sends it the single event of its row and compares the answer. For a row that expects 2, this proves that the condition accepts its event, but it says nothing about whether the condition looks at the event type at all. A condition that compares only the name and skips the type check gives the same 2. A separate row can cover a wrong type for one class, but that relies on somebody remembering to write it, and the name of the test promises the property for each condition.

I prefer to derive the wrong events from the rows that already exist. A firing row holds an event whose name, text and value are all right for its condition. If I change the type alone, any refusal must come from the type. That is stronger than handwritten rows, where a differing name can cause the refusal by accident, and a future firing row gets the same treatment without extra work.

The expected answers have a firm basis. `SceneEvent` documents that values outside its enumeration are refused by every condition but the variable test, and `ConditionCheckVar` is documented as comparing on every event of any type. So the helper takes the expected answer as a parameter: 0 for ordinary conditions, and the row's own answer for type 34. It covers `EVENT_CLICK` up to `EVENT_COMBINATION`, plus 11 as the first unknown value, and it skips the type that the event already has.

Rows that expect 0 need care. Such a row may refuse precisely because its event has the wrong type, so sending it under the right type could fire legitimately. I therefore apply the sweep only to rows that expect 2, apart from the check var rows, where a refusal must also hold under every type. A check var row that already uses a type outside the swept range is simply sent all twelve types.

The order of the calls matters too. I send the other types before the row's own event. If the own event came first, a condition that answers only once would refuse everything afterwards and pass the sweep for the wrong reason. With the own event last, the final 2 also shows that the condition was able to fire all along.

The check var rows have a different hole. The `!` row compares the stored 3 with 3 and expects 0. If the parser ignored `!`, no comparison would be set, and the row labelled "no operation" shows that this gives 0 as well. The present row passes in both cases. With the value 4, a working `!` gives 2 and an ignored one gives 0, so the new row separates them. I add the opposite side for the other signs: `>` against 3, `~` against 4 and `<` against 3 must all refuse, which catches a sign that is too generous.

The bound effect condition has the same gap as the table. After `InitTree` it is sent the name "lamp" with the text "fade_out", and then events that differ in the text or the name, but never one that differs in the type. Take that same name and text under `EVENT_ANIMATION_FINISHED`: a condition without a type check would return 2, and today nobody asks. The sweep asks and expects 0. I place it after the binding, because before the walk the answer is 0 for lack of a target and the sweep would prove nothing.

The click condition inside the game screen is the subtle one. There a registered click returns 0, the same number as a refusal. If an `EVENT_INIT` were registered by mistake, its return value would look perfectly correct. So the answers alone are not enough in this test, and I also require `game.calls` to be empty after the sweep. This has to happen before the real click, because the check that follows compares the whole log with exactly one `RegisterClickCondition()`.

In the tutorial test, the comment says that a blocked click neither registers nor fires, but only the first half is checked for an ordinary click, since the return value of `TestEvent` is dropped. A blocked click that returned 2 without registering would leave the log empty and pass. I expect 0 for blocked and unblocked rows alike, because an unblocked click registers and returns 0 while a screen is set. The log still tells the two apart.

I also read the log again after the immediate click. For a blocked row it must still be empty, so a blocked immediate click that reached the screen would now be noticed. For an unblocked row the log still holds the earlier registration, so the same comparison with `row.blocked` works for both kinds. The immediate answer itself keeps its present expectation of 0 or 2.

The messages in that loop need repair because of what they leave out. The first check prints the step and the attribute's name, so two rows with the same step and attribute but different values, such as "7" and "3" for `_sTutorialNoneLess`, read the same, and the setting of `tips` is missing as well. The other two checks print nothing about the row. I build one description from the step, the attribute, its value and the setting, and attach it to every check in the loop. Quotes around the step and the value keep empty strings recognisable.

I considered checking the type through separate tests for each condition class, but that would repeat the set-up already present in the table. One small helper serves the table, the effect test and the click test, and its message names the type that was sent, so a failure inside the sweep can be traced to the row and the event. No existing expectation is dropped, and the comment above the table struct has to change, since a row is no longer tested just once.

@@ -14,9 +14,25 @@
 
 using Attributes = std::vector<std::pair<std::string, std::string>>;
 
-// Each row is built, tested once and compared in the loop below. typeId selects the condition
+// The first value after the known event types.
+constexpr int32_t kFirstUnknownEvent = EVENT_COMBINATION + 1;
+
+// Sends the event under every known type but its own, and under the first unknown one, with all
+// other fields kept. Only the type differs from the given event, so only the type can be the
+// reason for a different answer.
+void ExpectForOtherTypes(SceneObject& condition, SceneEvent event, int expected, const std::string& label) {
+  const int32_t ownType = event.type;
+  for (event.type = EVENT_CLICK; event.type <= kFirstUnknownEvent; ++event.type) {
+    if (event.type == ownType) continue;
+    EXPECT_EQ(condition.TestEvent(event), expected) << label << ", sent as type " << event.type;
+  }
+}
+
+// Each row is built and compared in the loop below. typeId selects the condition
 // class that Make creates, attributes configure it, and expected is the complete return value of
-// TestEvent, 2 for a condition that fires and 0 for one that refuses.
+// TestEvent, 2 for a condition that fires and 0 for one that refuses. The event of a firing row is
+// also sent under the other event types, which the condition has to refuse; a check var row has to
+// give its expected answer under all of them.
 struct ConditionCase {
   const char* label;
   int32_t typeId;
@@ -55,6 +71,12 @@
       {"check var: <~ above", 34, {{"_sVarName", "door"}, {"_sOperation", "<~"}, {"_iValue", "2"}}, click, 0},
       {"check var: > ", 34, {{"_sVarName", "door"}, {"_sOperation", ">"}, {"_iValue", "2"}}, click, 2},
       {"check var: !", 34, {{"_sVarName", "door"}, {"_sOperation", "!"}, {"_iValue", "3"}}, click, 0},
+      // A sign that is not understood refuses as well, so "!" also has to fire once, and the other
+      // signs have to refuse where they do not hold.
+      {"check var: ! differs", 34, {{"_sVarName", "door"}, {"_sOperation", "!"}, {"_iValue", "4"}}, click, 2},
+      {"check var: > equal", 34, {{"_sVarName", "door"}, {"_sOperation", ">"}, {"_iValue", "3"}}, click, 0},
+      {"check var: ~ differs", 34, {{"_sVarName", "door"}, {"_sOperation", "~"}, {"_iValue", "4"}}, click, 0},
+      {"check var: < equal", 34, {{"_sVarName", "door"}, {"_sOperation", "<"}, {"_iValue", "3"}}, click, 0},
       {"check var: no operation", 34, {{"_sVarName", "door"}, {"_iValue", "3"}}, click, 0},
       {"check var: no name", 34, {{"_sOperation", "~"}}, click, 0},
       {"check var: unset is 0", 34, {{"_sVarName", "nothing"}, {"_sOperation", "~"}}, click, 2},
@@ -82,6 +104,14 @@
     // A fresh condition without a parent for each row keeps attributes from leaking into the next
     // one. With no tree to hold it, the loop has to delete it itself.
     SceneObject* condition = Make(c.typeId, "cond", nullptr, c.attributes);
+    // The other types go first: the row's own event then still has to fire, which shows that the
+    // condition was able to fire while it refused them. A refusing row of another condition is
+    // left out, because its event may be refused for its type and fire under the right one.
+    if (c.typeId == 34) {
+      ExpectForOtherTypes(*condition, c.event, c.expected, c.label);
+    } else if (c.expected == 2) {
+      ExpectForOtherTypes(*condition, c.event, 0, c.label);
+    }
     EXPECT_EQ(condition->TestEvent(c.event), c.expected) << c.label;
     delete condition;
   }
@@ -120,6 +150,9 @@
   const SceneEvent event(EVENT_EFFECT_FINISHED, "lamp", std::string("fade_out"));
   EXPECT_EQ(condition->TestEvent(event), 0) << "no target before the init walk";
   lamp->InitTree();
+  // Bound now, so a refusal no longer comes from the missing target: the right names under another
+  // event type must not fire.
+  ExpectForOtherTypes(*condition, event, 0, "finish effect");
   EXPECT_EQ(condition->TestEvent(event), 2);
   // This event and the next differ from the firing one in a single field, first the effect name in
   // text and then the object name, which proves that both are compared.
@@ -230,6 +263,10 @@
 
   RecordingGameScreen game;
   SetGameScreen(&game);
+  // A registration answers 0 just like a refusal, so the answers alone would hide an event of
+  // another type that registers. The log has to stay empty as well.
+  ExpectForOtherTypes(*click, SceneEvent(EVENT_CLICK), 0, "click inside the game screen");
+  EXPECT_TRUE(game.calls.empty());
   EXPECT_EQ(click->TestEvent(SceneEvent(EVENT_CLICK)), 0);
   EXPECT_EQ(game.calls, (std::vector<std::string>{"RegisterClickCondition()"}));
 
@@ -283,16 +320,24 @@
     profile.showTutorials = row.tips;
     SceneObject* context = Make(0, "vase");
     ConditionClick* click = Click(context, row.properties);
-    EXPECT_EQ(click->IsTutorialBlocked(), row.blocked) << row.tutorial << " " << row.properties[0].first;
+    // Several rows share a step and an attribute, so the value and the tips setting are needed to
+    // tell which row failed.
+    const auto& [attribute, value] = row.properties[0];
+    const std::string where = "step \"" + std::string(row.tutorial) + "\", " + attribute + "=\"" + value +
+                              "\", tips " + (row.tips ? "on" : "off");
+    EXPECT_EQ(click->IsTutorialBlocked(), row.blocked) << where;
     // A blocked click neither registers nor fires.
     game.calls.clear();
     // With a game screen set, an unblocked click is logged as a registration. The log is therefore
-    // empty exactly when the row is blocked, which is why it was cleared just before.
-    click->TestEvent(SceneEvent(EVENT_CLICK));
-    EXPECT_EQ(game.calls.empty(), row.blocked);
+    // empty exactly when the row is blocked, which is why it was cleared just before. The answer is
+    // 0 either way, for the registered click as well as for the blocked one.
+    EXPECT_EQ(click->TestEvent(SceneEvent(EVENT_CLICK)), 0) << where;
+    EXPECT_EQ(game.calls.empty(), row.blocked) << where;
     SceneEvent immediate(EVENT_CLICK);
     immediate.immediate = true;
-    EXPECT_EQ(click->TestEvent(immediate), row.blocked ? 0 : 2);
+    EXPECT_EQ(click->TestEvent(immediate), row.blocked ? 0 : 2) << where;
+    // A blocked immediate click must not reach the screen either.
+    EXPECT_EQ(game.calls.empty(), row.blocked) << where << ", after the immediate click";
     delete context;
   }
   // The same step and requirement are blocked in the table above, so the false expected here is
